The server trusts the GPU copies of its tables as soon as the runtime reports success, so a table that reaches device memory damaged shows up only later, as kernels working from wrong addresses or queue entries. We want an opt-in check for bringing up new hardware. With JOLVO_VERIFY_TABLES=1 in the environment, what upload_device_tables and update_nvme_qps copy to the device must be compared with the host's bytes. A difference or a failed read must be logged, saying which table it concerns, and must give kErrIo. With the variable unset or set to anything else, behaviour must stay as it is today.

The two functions that fill device memory here decide success purely from return codes. In copy_table, a gpu::memcpy_htod that returns gpu::Success is followed directly by return 0. In update_nvme_qps, the loop synchronises, looks at gpu::get_last_error(), and moves on to the next entry if that is gpu::Success. Nothing at either place looks at the bytes that actually arrived.

That is a reasonable default, but it leaves a gap when someone brings up a new board or driver. These tables are what the kernels use to find memory and NVMe queues, so one wrong byte probably surfaces much later as a stray access or a stuck queue, far from the copy that caused it. An operator chasing such a fault has no way to rule the copies in or out. A read-back straight after the copy answers that question at the right moment.

It has to be an option, because reading everything back costs a second transfer per table and a temporary host buffer of the same size. An environment variable suits this: the signatures of upload_device_tables and update_nvme_qps stay as they are, and service.cc and kernel_launch.cc, which call them, need no new argument. I accept exactly the value 1. Unset, empty, 0 or any other text leaves the check off, so there is no guessing about spellings.

I ask for the variable once at the start of each call and do not keep it in a static. std::getenv is cheap next to a device copy, and a test process can then switch the check on for one case and off for the next. A static would freeze whatever the first call in the process happened to see.

The comparison itself lives in one helper, read_back_matches, which takes a name, the host bytes, a size and a callable that does the read. The runtime has separate calls for variables and for plain addresses, gpu::memcpy_from_symbol and gpu::memcpy_dtoh, so two thin wrappers supply the right one. The helper logs the failure, and its callers only turn false into kErrIo. It separates a read that failed from bytes that differ, since these point to different faults, and for a difference it gives the first differing byte offset.

For the device variables I compare them together just before gpu_post_upload_init is launched, instead of after each individual copy. By then every copy to a variable has been made, and the fail lambda is available, so a mismatch releases the node tables that the call has already allocated. That matches the header's promise that an error leaves no device copy kept. Checking right after the first copies would mean returning before that clean-up exists in the function. The check must also not slide past the launch, because the kernel may write to these variables, and a legitimate change would then look like damage.

The node address tables are different, because they are plain allocations and the host address and byte count are at hand only inside copy_table. So that comparison goes there, right after the copy. The message is built from the index: below 128 it is the Kern table, from 128 on it is the GPU table, and index % 128 is the node. Returning kErrIo from copy_table puts a mismatch on the same path as a copy that fails outright.

As an example, take node 1's Kern table with 8192 bytes, where the device ends up with a wrong byte at offset 4096 although the runtime reports success. Under the present lines copy_table returns 0, and the upload goes on as if the table were good. With the variable set to 1, the log says "Kern address table of node 1 in device memory differs from the host's at byte 4096" and the result is kErrIo. With the variable unset, the result is still 0, as it is now.

The queue-pair update works the same way for a single entry. Suppose entry 5 is dirty and its qid, which sits at byte 96 of the 128-byte entry, is wrong on the device in its first byte. Today get_last_error gives gpu::Success and the loop carries on. With the check on, the message names "nvme_qps entry 5" and byte 96, and the function returns kErrIo. kernel_launch.cc already tests that result against 0, so no new error value has to be handled. The read comes after device_synchronize and the existing error test, so the copy has finished and its own failures keep their present message.

One edge case is an address table with no bytes at all, which occurs when a table starts at the very end of its pool. An empty std::vector may give a null data() pointer, and there is nothing to compare anyway, so the helper returns true for size 0 before it allocates or reads. The check therefore does not turn an empty table into an error.

The comparison assumes that the host bytes hold still between the copy and the read. For the queue pairs this follows from the threading rule in the header: update_nvme_qps runs once the tasks that write the entries have ended. The upload belongs to service start, so nothing should be touching its inputs. I also rely on no other thread launching kernels during an update, since a kernel could change an entry under the comparison; that still has to be checked, but it affects only runs that opt in.

Tests should first pin the quiet cases: an upload and an update that succeed today still return 0 with JOLVO_VERIFY_TABLES=1, and the existing cases hold with it unset. If the simulated runtime can corrupt a copy or fail a read, a further case should expect kErrIo from both functions when the variable is 1, and device_table_pointer giving 0 after the failed upload. Setting the variable to 0 with the same corruption should still return 0. Each test has to clear the variable afterwards, so that it does not leak into later cases.

@@ -1,8 +1,11 @@
 #include "jolvoserver/gpu/device_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "jolvoserver/platform/log.h"
 #include "port/gpu/runtime.h"
@@ -22,6 +25,37 @@
   // The count comes from the device: keep it inside the table.
   out.rebuild_count = std::clamp(ipc_load(ipc.rebuild_pd_nr), 0, kPdSlots);
   for (int i = 0; i < out.rebuild_count; ++i) out.rebuild_pds[i] = ipc_load(ipc.rebuild_pd_list[i]);
+}
+
+// JOLVO_VERIFY_TABLES=1 in the environment: what is copied to the device is read back and
+// compared with the host's bytes. Asked once per upload and per update.
+bool verify_requested() {
+  const char* value = std::getenv("JOLVO_VERIFY_TABLES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the `size` bytes that `read` fetches from the device are those at `host`; logs why not.
+template <class Read>
+bool read_back_matches(const std::string& what, const void* host, size_t size, Read read) {
+  if (size == 0) return true;
+  std::vector<uint8_t> back(size);
+  if (read(back.data()) != gpu::Success) {
+    jolvo_log()->error("Unable to read {} back from device memory", what);
+    return false;
+  }
+  auto diff = std::mismatch(back.begin(), back.end(), static_cast<const uint8_t*>(host)).first;
+  if (diff == back.end()) return true;
+  jolvo_log()->error("{} in device memory differs from the host's at byte {}", what, diff - back.begin());
+  return false;
+}
+
+bool symbol_matches(gpu::Symbol symbol, const void* host, size_t size) {
+  return read_back_matches(gpu::symbol_name(symbol), host, size,
+                           [&](void* dst) { return gpu::memcpy_from_symbol(dst, symbol, size); });
+}
+
+bool memory_matches(const std::string& what, gpu::DevPtr address, const void* host, size_t size) {
+  return read_back_matches(what, host, size, [&](void* dst) { return gpu::memcpy_dtoh(dst, address, size); });
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
 }
 
 int DeviceTables::upload_device_tables(const DmaPoolRecord& pool, const int64_t* addr_offs, const uint64_t* bar1) {
+  const bool verify = verify_requested();
   auto log = jolvo_log();
   if (gpu::memcpy_to_symbol(gpu::Symbol::dma_pool, &pool, sizeof pool) != gpu::Success) {
     log->error("Unable to copy JOLVO_DMA_Pool to device memory");
@@ -126,6 +161,10 @@
     node_tables_[index] = p;
     auto* host = reinterpret_cast<const void*>(table_driver + static_cast<uint64_t>(host_offset));
     if (gpu::memcpy_htod(p, host, bytes) != gpu::Success) return kErrIo;
+    if (verify) {
+      const char* kind = index < 128 ? "Kern address table of node " : "GPU address table of node ";
+      if (!memory_matches(kind + std::to_string(index % 128), p, host, bytes)) return kErrIo;
+    }
     return 0;
   };
   for (uint32_t i = 0; i < pool.node_count && i < kMaxNumaNodes; ++i) {
@@ -160,6 +199,22 @@
       return fail(kErrIo);
     }
   }
+  // Compared before the launch: the kernel may write the variables.
+  if (verify) {
+    const struct {
+      gpu::Symbol symbol;
+      const void* host;
+      size_t size;
+    } copies[] = {{gpu::Symbol::dma_pool, &pool, sizeof pool},
+                  {gpu::Symbol::addr_offs, addr_offs, kAddrOffsCount * 8},
+                  {gpu::Symbol::nvme_qps, qps_, sizeof qps_},
+                  {gpu::Symbol::kern_paddr_tbls, node_tables_, 1024},
+                  {gpu::Symbol::gpu_paddr_tbls, node_tables_ + 128, 1024}};
+    for (const auto& c : copies)
+      if (!symbol_matches(c.symbol, c.host, c.size)) return fail(kErrIo);
+    for (int i = 0; i < 6; ++i)
+      if (!symbol_matches(bar1_vars[i].symbol, &bar1[i], 8)) return fail(kErrIo);
+  }
   gpu::launch_kernel(gpu::Kernel::gpu_post_upload_init, {4}, {512}, 0, nullptr);
   gpu::device_synchronize();
   gpu::get_last_error();  // the launch's own result is not ours to act on
@@ -167,6 +222,7 @@
 }
 
 int DeviceTables::update_nvme_qps(const std::set<int>& dirty) {
+  const bool verify = verify_requested();
   auto log = jolvo_log();
   gpu::DevPtr base = 0;
   if (gpu::get_symbol_address(&base, gpu::Symbol::nvme_qps) != gpu::Success) {
@@ -185,6 +241,9 @@
       log->error("cudaMemcpy result error {}", static_cast<int>(e));
       return kErrIo;
     }
+    if (verify && !memory_matches("nvme_qps entry " + std::to_string(i), base + 128ull * static_cast<unsigned>(i),
+                                  &qps_[i], 128))
+      return kErrIo;
   }
   return 0;
 }
